The simulated ad network also serves the shared rewarded video, but the ad tests have no case for it. The event recorder cannot note that a video started or what it paid, so a lost reward, or one that comes after the close, would go unnoticed. Please cover the video: its event order and reward, a load replaced by a newer one, the full-screen slot it shares with interstitials, a reward handler that throws, and the ad layer's cover and close control. The existing checks stay as they are.

The rewarded video is the one ad format that pays the user, and it is the format these tests leave out. The recorder `Events` keeps a list of names in `seen` and a list of thread ids in `threads`, and `watch` takes an `engine::AdObject`. Through that base type it can only reach the events that all formats share, such as opening and closed. `RewardedVideo` declares two more, `onAdStarted` and `onAdRewarded`, and the recorder has no handler for either.

That gap matters because the order of events is part of what the network promises. `AdNetwork` says that closing a full-screen ad delivers its closed event in the same frame, with the reward first for the rewarded video. An app can reasonably settle the reward once the closed event arrives, so a reward that came later, or not at all, would cost the user something. A test that watches only the shared events passes in both of those cases.

The difference shows in one session. Suppose the reward is set to 2.5 gems, the video loads, is shown for a frame and is closed. With `watch` alone, `seen` ends as loaded, opening, closed, whether or not the reward was delivered. With a recorder that knows the video, it ends as loaded, opening, started, rewarded, closed, and the recorder also holds one reward of type gems with amount 2.5.

I extend the recorder with a separate `watchVideo` and do not widen `watch`. A cast inside `watch` would make every test that watches an interstitial go through a question that concerns one type. `watchVideo` calls `watch` first, so the shared events keep their existing wording, and then attaches the two handlers that only `RewardedVideo` offers.

The payload goes into its own vector, `rewards`, and not into the text in `seen`. An amount is a double, and turning it into a string would tie the expectations to a number format that has nothing to do with the network. It also means that the comment which speaks of both vectors growing together has to name `seen` and `threads`, because there are now three vectors and `rewards` grows only with a reward.

Lifetime needs some care. An interstitial is created by the test, whereas the video belongs to the network and keeps its handlers as long as the network lives. A recorder declared after the world is destroyed before it, so no watched event should still be waiting when a test ends. I therefore finish the watched tests after a frame that has delivered everything. In the event order test the second load is checked with `isLoaded` and not with another `show`, which would leave an opening event queued.

The order test checks in two steps. After `show` and one frame it expects loaded, opening and started, with `rewards` still empty, so a reward paid on opening is caught. After `closeFullScreen` and one more frame it expects the reward and then the closed event. It also checks that each delivery came from a thread other than the test's, since the reward handler is exactly the sort of code where an app might forget that.

The video is shared and reloaded, which makes replaced loads a natural question here. `AdObject` keeps a serial for each load so that the result of a load which a newer one replaced is dropped. There are two ways for this to go wrong: the old result may arrive before the new one, or after it. I want both in the test, because a check that merely ignored results once the video had left the Loading state would handle the second case and fail the first.

In the first half, one load is requested with a delay of 0.1 s and then a second with 0.5 s. Ten frames of 1/60 s take about 0.17 s, so the first result is past its time; nothing may have been seen and the state must still be Loading. Thirty more frames bring the total to about 0.67 s, and exactly one loaded event must be there. In the second half, the older load has the 0.5 s delay and would fill, while the newer one fails after 0.1 s. Ten frames give the failure, and thirty more must change neither the list nor the Failed state.

I deliberately step well past each due time in that test. The exact frame in which a result arrives is a different question, and mixing it in would make the case depend on how sums of 1/60 round. All four requests are still counted, since the request count is about what was asked for and not about what was answered.

The full-screen slot deserves a case across formats. `show` is documented to refuse while another full-screen ad is showing, and `fullScreen` may hold either an interstitial or the video. The test loads both, shows the video, and expects the interstitial to be refused while it stays loaded. Once the video is closed, the same interstitial must show without a new load, so the refusal is shown to cost nothing.

An exception in a reward handler is the next risk. `AdEvent::deliver` catches an exception for each handler and reports it, so a later handler of the same event and the closed event after it must both still run. I attach the throwing handler before the recorder, because in the other order the recorder would note the reward even if the exception ended the delivery. For the log I count the one expected line, because this case is about the handler's report and not about whatever else the log may hold.

The last case runs in the `AdLayerTest` fixture and goes through real presses. The `AdLayer` comment promises a placeholder over the whole screen with a `closeAd` control for any full-screen ad. The test taps where `bottomControl` lies, expects the video to stay and no reward to be paid, and then taps the close control. After that the five events must be complete, `adFullScreen` must be gone, and the scene's control must be reachable again.

I considered sharing a helper between this case and an interstitial's way through the ad layer, but I keep the video's steps written out. The video test has to look at the rewards between the two taps, and a helper with a hook in the middle would be harder to read than a few repeated calls. Everything the new cases use from other files is already declared there, so no other file has to change. The expectations follow the documented contracts of `AdNetwork`, `AdObject` and `AdLayer`, and the existing checks remain untouched.

@@ -19,6 +19,7 @@
 using engine::AdPosition;
 using engine::AdRequest;
 using engine::AdState;
+using engine::RewardedVideo;
 
 // Loads, shows and closes ads on a simulated network while stepping a small world by hand, then
 // checks what the handlers saw. loadAd only starts a request; its result arrives during a later
@@ -29,6 +30,7 @@
 struct Events {
     std::vector<std::string> seen;
     std::vector<std::thread::id> threads;
+    std::vector<engine::Reward> rewards;  // what a watched video paid, oldest first
     // The handlers capture this, so the recorder has to stay at its address for as long as frames
     // may still deliver events of the ad.
     void watch(engine::AdObject& ad) {
@@ -40,7 +42,18 @@
             [this](engine::AdObject&, const engine::AdArgs&) { note("opening"); });
         ad.onAdClosed.attach([this](engine::AdObject&, const engine::AdArgs&) { note("closed"); });
     }
-    // Both vectors grow together, so threads[i] is the thread that delivered seen[i].
+    // The shared events and the two that only the rewarded video has. The network owns the video
+    // and keeps its handlers, so no event of it may be left waiting when the recorder goes.
+    void watchVideo(RewardedVideo& video) {
+        watch(video);
+        video.onAdStarted.attach(
+            [this](engine::AdObject&, const engine::AdArgs&) { note("started"); });
+        video.onAdRewarded.attach([this](engine::AdObject&, const engine::Reward& r) {
+            rewards.push_back(r);
+            note("rewarded");
+        });
+    }
+    // seen and threads grow together, so threads[i] is the thread that delivered seen[i].
     void note(std::string what) {
         seen.push_back(std::move(what));
         threads.push_back(std::this_thread::get_id());
@@ -102,6 +115,36 @@
     EXPECT_EQ(a.requests(AdFormat::Interstitial), 3);
 }
 
+// A replaced load must stay silent whether its result falls due before or after the newer one. The
+// frame counts step well past each delay: the exact frame is not the question here.
+TEST(SimulatedAdNetwork, OnlyTheNewestLoadOfTheSharedVideoReports) {
+    AdWorld a({.delay = 0.1});
+    RewardedVideo& video = a.network().rewardedVideo();
+    Events events;
+    events.watchVideo(video);
+    video.loadAd(AdRequest::Builder().build(), "first");
+    a.simulated->setDelay(0.5);
+    video.loadAd(AdRequest::Builder().build(), "second");
+    EXPECT_EQ(video.unitId(), "second");
+    a.frames(10);  // past 0.1 s: the first result is due, and dropped
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_EQ(video.state(), AdState::Loading);
+    a.frames(30);  // past 0.5 s
+    EXPECT_EQ(events.seen, std::vector<std::string>{"loaded"});
+    // Now the older load is the slower one, and it would fill.
+    video.loadAd(AdRequest::Builder().build(), "third");
+    a.simulated->setFill(false, "Nothing today");
+    a.simulated->setDelay(0.1);
+    video.loadAd(AdRequest::Builder().build(), "fourth");
+    const std::vector<std::string> expected{"loaded", "failed Nothing today"};
+    a.frames(10);
+    EXPECT_EQ(events.seen, expected);
+    a.frames(30);
+    EXPECT_EQ(events.seen, expected);
+    EXPECT_EQ(video.state(), AdState::Failed);
+    EXPECT_EQ(a.requests(AdFormat::RewardedVideo), 4);
+}
+
 TEST(SimulatedAdNetwork, AShownAdOpensAndItsCloseArrivesInTheSameFrame) {
     AdWorld a({.delay = 0.0});
     auto ad = a.network().createInterstitial("unit");
@@ -126,6 +169,52 @@
     EXPECT_EQ(a.network().fullScreen(), nullptr);
     a.frames(1);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST(SimulatedAdNetwork, AVideoStartsOnceOpenAndPaysItsRewardBeforeItCloses) {
+    AdWorld a({.delay = 0.0});
+    a.simulated->setReward({"gems", 2.5});
+    RewardedVideo& video = a.network().rewardedVideo();
+    Events events;
+    events.watchVideo(video);
+    EXPECT_FALSE(video.show());  // not loaded
+    video.loadAd(AdRequest::Builder().build(), "unit");
+    a.frames(1);
+    ASSERT_TRUE(video.show());
+    a.frames(1);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded", "opening", "started"}));
+    EXPECT_TRUE(events.rewards.empty());
+    a.network().closeFullScreen();
+    a.frames(1);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded", "opening", "started", "rewarded",
+                                                     "closed"}));
+    ASSERT_EQ(events.rewards.size(), 1u);
+    EXPECT_EQ(events.rewards[0].type, "gems");
+    EXPECT_DOUBLE_EQ(events.rewards[0].amount, 2.5);
+    for (const std::thread::id& thread : events.threads)
+        EXPECT_NE(thread, std::this_thread::get_id());
+    // One load is good for one show; the same object can then be loaded again.
+    EXPECT_FALSE(video.show());
+    video.loadAd(AdRequest::Builder().build(), "unit");
+    a.frames(1);
+    EXPECT_TRUE(video.isLoaded());
+}
+
+TEST(SimulatedAdNetwork, AVideoAndAnInterstitialShareTheFullScreenSlot) {
+    AdWorld a({.delay = 0.0});
+    RewardedVideo& video = a.network().rewardedVideo();
+    auto ad = a.network().createInterstitial("unit");
+    video.loadAd(AdRequest::Builder().build(), "unit");
+    ad->loadAd(AdRequest::Builder().build());
+    a.frames(1);
+    ASSERT_TRUE(video.show());
+    EXPECT_FALSE(ad->show());
+    EXPECT_EQ(a.network().fullScreen(), &video);
+    // The refusal does not use up the load: the interstitial shows once the slot is free.
+    EXPECT_TRUE(ad->isLoaded());
+    a.network().closeFullScreen();
+    EXPECT_TRUE(ad->show());
+    EXPECT_EQ(a.network().fullScreen(), ad.get());
 }
 
 // The view has to become visible before its loaded handlers run. If it were shown after them, the
@@ -164,6 +253,25 @@
     a.frames(1);
     EXPECT_TRUE(second);
     EXPECT_EQ(a.log(), std::vector<std::string>{"error in an ad event handler: broken"});
+}
+
+TEST(SimulatedAdNetwork, ARewardHandlerThatThrowsHoldsBackNeitherTheOthersNorTheClose) {
+    AdWorld a({.delay = 0.0});
+    RewardedVideo& video = a.network().rewardedVideo();
+    // Attached before the recorder, so the recorder's own handler comes after the exception.
+    video.onAdRewarded.attach([](engine::AdObject&, const engine::Reward&) {
+        throw std::runtime_error("broken reward");
+    });
+    Events events;
+    events.watchVideo(video);
+    video.loadAd(AdRequest::Builder().build(), "unit");
+    a.frames(1);
+    ASSERT_TRUE(video.show());
+    a.network().closeFullScreen();
+    a.frames(1);
+    EXPECT_EQ(events.rewards.size(), 1u);
+    EXPECT_EQ(events.seen.back(), "closed");
+    EXPECT_EQ(a.count(a.log(), "error in an ad event handler: broken reward"), 1u);
 }
 
 // The ad layer: placeholders, the reserved edges, and the full-screen ad over everything.
@@ -277,5 +385,29 @@
     EXPECT_EQ(ui->hitTest(rectOf(*topControl).center()), topControl);
 }
 
+TEST_F(AdLayerTest, AVideoCoversTheScreenAndItsCloseControlPaysTheReward) {
+    RewardedVideo& video = a.network().rewardedVideo();
+    Events events;
+    events.watchVideo(video);
+    video.loadAd(AdRequest::Builder().build(), "unit");
+    a.frames(1);
+    ASSERT_TRUE(video.show());
+    a.frames(1);
+    const engine::GameObject* full = a.world.find("adFullScreen");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(ui->hitTest(rectOf(*bottomControl).center()), full);
+    // A press beside the close control neither ends the video nor earns anything.
+    tap(rectOf(*bottomControl).center());
+    EXPECT_EQ(a.network().fullScreen(), &video);
+    EXPECT_TRUE(events.rewards.empty());
+    engine::GameObject* close = ui->findControl("closeAd");
+    ASSERT_NE(close, nullptr);
+    tap(rectOf(*close).center());
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded", "opening", "started", "rewarded",
+                                                     "closed"}));
+    EXPECT_EQ(a.world.find("adFullScreen"), nullptr);
+    EXPECT_EQ(ui->hitTest(rectOf(*bottomControl).center()), bottomControl);
+}
+
 }  // namespace
 }  // namespace cw::test
